When the initialiser of a function's static object reaches the same object again on the same thread, the program waits for ever. The same happens when several threads each make one such object and need one that another of them is making. An installer that hangs like this shows no error and gives its caller no exit code.

Such a deadlock between static initialisers should be recognised as it arises and should end the program the way an uncaught exception does. Ordinary waiting for another thread to finish an object must keep working as it does today.

`__cxa_guard_acquire` decides who makes a static object of a function. Under `guardLock` it sleeps on `guardChanged` for as long as `beingMade` is set, with `INFINITE` as the timeout. Then it takes the object for itself if `made` is still zero. `endMaking` clears the mark and wakes all the waiters, so the scheme relies on the maker always getting as far as `endMaking`.

That assumption breaks when the maker is the thread that goes to sleep. If an initialiser calls back into its own function, the second call finds `beingMade` set and waits for a release that only this thread can perform. The flag says that somebody is making the object but not who, so the code cannot tell this case from an ordinary wait.

Two threads can reach the same state together. Thread 100 makes object X and needs Y, while thread 200 makes Y and needs X. Both sleep, and neither reaches `endMaking`. With only the flag, each wait looks legitimate on its own, and the deadlock shows only when I know who makes what and who waits for what.

So I replace `beingMade` with `maker`, the id of the thread that is making the object, where 0 means that there is none. Windows does not hand out 0 as the id of a running thread, so one field serves as both flag and owner. The compiler looks at the first byte only, and `made` stays there. The larger field must fit into the `__guard` that the compiler reserves, so a `static_assert` compares the two sizes and turns a target with a smaller guard into a build error instead of overwritten memory.

The other half is a list of waiting threads. Each entry names the thread and the object that it waits for, and it lies on the stack of the waiting thread, so waiting allocates nothing. That matters because this code sits beneath ordinary language features and should not depend on the heap. `waitForMaker` links the entry before its first sleep and unlinks it after the loop, both under `guardLock`. Because the loop stays inside the function, the entry is alive whenever another thread can find it.

Before a thread waits, `waitsForThisThread` follows the chain: from the object to its maker, from that maker to the object it waits for, and so on. If it meets the current thread, waiting could never end. If it meets an object without a maker, or a maker that is not waiting, somebody can still make progress and the wait is sound. The walk itself always ends, because a thread that would close a circle never enters the list, and so the list cannot hold a circle that leaves the current thread out.

With the lines as they are, thread 100 re-entering X finds `beingMade` at 1 and sleeps for good. With the new ones it finds `maker` at 100, which is its own id, and terminates. In the case of two threads, suppose that 100 already waits for Y. When 200 asks for X, it finds maker 100, then the entry saying that 100 waits for Y, then maker 200, and terminates. If 200 merely asks for X while 100 is busy computing, the walk finds no entry for 100 and 200 sleeps as it does now.

One check before the wait is enough, even if an initialiser fails. Suppose that thread 100 gives up X through `endMaking` and thread 300 takes it over before the waiting thread 200 has run again. The entry of 200 still points at X, whose maker is now 300. If 300 then needs an object that 200 is making, 300 performs its own check and finds the circle. A circle can close only when a running thread begins to wait, and that is exactly the moment of the check.

For the reaction I considered throwing an exception from `__cxa_guard_acquire`. A handler might then swallow what is a programming error, and I am not sure that the compiler allows for an exception at that call, so I prefer `std::terminate`. It runs whatever handler the program has set, which probably ends the process with `kExitInstallFailed`, though that should be checked. I release `guardLock` first, because a handler that itself touches a static object would otherwise block on the lock.

A test has to run the deadlocks in a child process with a time limit, since the old outcome is a hang and the new one ends the process. It should cover an initialiser that re-enters its own function, and two threads that need each other's objects, held back by events until each has begun its own. It should also pin down the harmless cases: several threads asking for one slow object get the same one, made once, and after an initialiser throws, a waiting thread makes the object instead.

@@ -51,23 +51,64 @@
 
 namespace {
 
-// What the compiler puts beside a static object of a function; it looks at the first byte itself.
+// What the compiler puts beside a static object of a function; it looks at the first byte itself. The others
+// are free for use here.
 struct StaticGuard {
     std::uint8_t made;
-    std::uint8_t beingMade;
+    DWORD maker; // the thread that is making the object, 0 if none is
+};
+static_assert(sizeof(StaticGuard) <= sizeof(__cxxabiv1::__guard));
+
+// A thread that waits for an object which another one is making. This lies on the waiting thread's stack, and
+// is in the list for as long as it waits.
+struct Waiting {
+    DWORD thread;
+    const StaticGuard* object;
+    Waiting* next;
 };
 
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
+Waiting* firstWaiting = nullptr; // guardLock protects the whole list
 
 void endMaking(__cxxabiv1::__guard* guard, bool made) noexcept
 {
     auto& state = *reinterpret_cast<StaticGuard*>(guard);
     ::AcquireSRWLockExclusive(&guardLock);
     __atomic_store_n(&state.made, made ? 1 : 0, __ATOMIC_RELEASE);
-    state.beingMade = 0;
+    state.maker = 0;
     ::ReleaseSRWLockExclusive(&guardLock);
     ::WakeAllConditionVariable(&guardChanged);
+}
+
+// Whether the object cannot be finished before this thread goes on: this thread is making it, or its maker
+// waits, perhaps by way of others, for an object that this thread is making. Needs guardLock. The list never
+// holds a circle, since a thread that would close one does not get into it.
+bool waitsForThisThread(const StaticGuard* object) noexcept
+{
+    const DWORD self = ::GetCurrentThreadId();
+    while (object && object->maker) {
+        if (object->maker == self)
+            return true;
+        const Waiting* waiting = firstWaiting;
+        while (waiting && waiting->thread != object->maker)
+            waiting = waiting->next;
+        object = waiting ? waiting->object : nullptr;
+    }
+    return false;
+}
+
+// Returns when nobody is making the object. Needs guardLock, and gives it up while it sleeps.
+void waitForMaker(const StaticGuard& state) noexcept
+{
+    Waiting self{::GetCurrentThreadId(), &state, firstWaiting};
+    firstWaiting = &self;
+    while (state.maker)
+        ::SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    Waiting** link = &firstWaiting;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
 }
 
 } // namespace
@@ -86,10 +127,14 @@
 {
     auto& state = *reinterpret_cast<StaticGuard*>(guard);
     ::AcquireSRWLockExclusive(&guardLock);
-    while (state.beingMade)
-        ::SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    if (waitsForThisThread(&state)) {
+        // The wait would never end. The handler may need static objects too, so it runs without the lock.
+        ::ReleaseSRWLockExclusive(&guardLock);
+        std::terminate();
+    }
+    waitForMaker(state);
     const bool ours = !state.made;
-    state.beingMade = ours ? 1 : 0;
+    state.maker = ours ? ::GetCurrentThreadId() : 0;
     ::ReleaseSRWLockExclusive(&guardLock);
     return ours ? 1 : 0;
 }
